The readable-text test measures the menu and level texts only on a 1280x720 screen, although the interface is laid out for landscape screens from 4:3 to 21:9. It should also hold at 21:9 and 4:3, with neither screen smaller than 1280x720 in either direction. The tests that open a scene themselves also report a failed load as a bare false, and some menu tests carry on after the menu failed to load. A failed load should show the scene's index and the loader's error, and those tests should stop there, so the cause is clear.

MenuWorld is the shared start of the menu tests. Its constructor sets the screen to 1280 by 720, loads the scene at menuIndex and expects the load to succeed, printing loaded.error if it does not. Neither the scene nor the size can be chosen. A test that wants the first level, or another screen, therefore has to build a plain TestWorld and repeat the set-up by hand.

Three tests do exactly that: the readable-text test, the pause menu test and the pad test. Each of them sets the same 1280 by 720 and then asserts only the ok member of the result of LoadSceneNow. SceneLoadResult also carries an error that names the file, the object and the field, and these assertions throw it away. If the first level fails to load, the pause menu test says that a value was false and nothing more.

The MenuWorld tests have the opposite weakness. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so it uses EXPECT_TRUE, and the test body runs on after a failed load. The active scene is then still the empty one named Test. The options page test goes on to press OptionsBtn in it, and its later checks probably look up menu objects and dereference the result, so a clear load error could end in a crash.

The third gap is in what the readable-text test covers. It asks that fontSize times Scale() reaches 24 pixels, but at one screen size only. Canvas documents its layout for landscape phones from 4:3 to 21:9 and computes its scale from both the width and the height. At 1280 by 720 a canvas with the default referenceResolution has both ratios equal to 1, so the test never exercises the scaling at all.

All three gaps come from a start-up that takes no options, so I give it some. A small StartOptions struct holds the scene index, the width and the height, with today's values as defaults. MenuWorld takes it as a defaulted constructor argument, and every existing MenuWorld m declaration keeps its meaning. I put the struct at namespace scope because a nested one with default member initialisers cannot portably serve as a default argument inside its own enclosing class.

Loading moves into a member, Load, which both the constructor and the readable-text test can call. It expects the result to be ok, prints the scene index and the loader's error on failure, and returns whether the load worked. The constructor stores that answer in loaded. A test body can then write ASSERT_TRUE(m.loaded), which is allowed there, and stop before it touches objects that do not exist.

I considered throwing from the constructor instead. The test framework would report the exception, but the failure would look different from every other one here, and the explicit assertion at the top of a test is easier to read. I also considered leaving the three hand-made worlds alone and only appending the error to each assertion. That would keep the repeated set-up and would still leave the screen size fixed.

For the sizes I choose 1280 by 720, 1680 by 720 and 1280 by 960, which are 16:9, 21:9 and 4:3. Neither new size is smaller than the first in any direction. The canvas scale is a geometric blend of the width ratio and the height ratio, so it cannot fall when one side grows and the other stays. A text that passes at the first size should therefore pass at the other two, whichever way its canvas matches.

Some numbers make this concrete. Take a text of fontSize 24 on a canvas with the default reference. Today the test sees only scale 1 and 24 pixels. At 1680 by 720 the height ratio is 1 and the width ratio is 1.3125, so the text measures 24 pixels when the canvas matches the height and 31.5 when it matches the width. At 1280 by 960 it measures 32 when matching the height and 24 when matching the width. A mistake in the scaling that shrinks text on a wider or taller screen would now fail.

A 960 by 720 screen would be a harsher 4:3 case, because a canvas that matches the width would drop to a scale of 0.75 there. Whether every scene keeps the default of matching the height is something to check in the scene data first. I do not want to assert a layout rule that I have only inferred, so the 4:3 case keeps the full width of 1280.

The order of loads inside the readable-text test needs care. It visits the menu, the first level and scenes 2 and 4 in one world, and it expects exactly five centred texts. Objects can be kept across loads, so loading the menu twice, or giving each scene its own world, could change what is counted. I therefore keep one world per size and call Load only when the active scene's buildIndex differs from the wanted one. The sequence of loads stays the same as today.

The two counters move inside the loop over sizes, so each size must show more than 30 texts and exactly five centred ones. Left outside, they would add up to fifteen centred texts, and a text missing at one size would be harder to place. A scoped trace with the width and the height sits around the existing traces for scene and text, so a failure names the size as well.

The pause menu test starts straight at firstLevelIndex through the new option, not through the menu, so its world has no extra scene behind it. The pad test starts at the menu, which is what its index 0 means today. Both still stop when the load fails, and now the message carries the cause. If the first level were broken, the output would read scene 1 followed by the loader's text, where today it shows only the failed condition.

The existing checks all stay: the 24 pixel minimum, the centring rule and the counts keep their values. I do not add log checks to the pause menu test or the pad test, because whether those runs are free of warnings is a separate question that would have to be settled first. The one cost is time: the readable-text test now builds three worlds instead of one and loads four scenes in each. That seems a fair price for covering the range of screen shapes the layout is meant for.

@@ -51,16 +51,33 @@
     return false;
 }
 
-/// The game's own scenes on the runner's window size, started at the main menu.
+/// Where a test's world starts: a scene by its build index, and the screen size in pixels.
+struct StartOptions
+{
+    int scene = menuIndex;
+    int width = 1280;
+    int height = 720;
+};
+
+/// The game's own scenes, started at the main menu on the runner's window size unless the options say otherwise.
 struct MenuWorld
 {
     TestWorld w{TestWorld::Options{.loadGameAssets = true}};
-
-    MenuWorld()
-    {
-        w.input().SetScreenSize(1280, 720);
-        const SceneLoadResult loaded = w.engine().sceneManager().LoadSceneNow(menuIndex);
-        EXPECT_TRUE(loaded.ok) << loaded.error;
+    /// Whether the start scene loaded; a test that needs its objects asserts this first.
+    bool loaded = false;
+
+    explicit MenuWorld(StartOptions start = {})
+    {
+        w.input().SetScreenSize(start.width, start.height);
+        loaded = Load(start.scene);
+    }
+
+    /// Loads a scene at once; a failure fails the test with the loader's error and returns false.
+    bool Load(int scene)
+    {
+        const SceneLoadResult result = w.engine().sceneManager().LoadSceneNow(scene);
+        EXPECT_TRUE(result.ok) << "scene " << scene << ": " << result.error;
+        return result.ok;
     }
 
     template <class F>
@@ -112,6 +129,7 @@
 {
     MenuWorld m;
     TestWorld& w = m.w;
+    ASSERT_TRUE(m.loaded);
     InputDriver(w).Play("press 3.0 OptionsBtn\n");
     w.StepSeconds(4);
     EXPECT_TRUE(Contains(Channels(w), "MenuPageRequested"));
@@ -130,6 +148,7 @@
 {
     MenuWorld m;
     TestWorld& w = m.w;
+    ASSERT_TRUE(m.loaded);
     std::vector<std::string> scenes;
     w.engine().sceneManager().AddSceneLoadedHandler([&](Scene& scene) { scenes.push_back(scene.name()); });
     InputDriver(w).PlayFile(Resources::Root() + "/demo/continue.input");
@@ -152,51 +171,58 @@
     m.ExpectNoErrorsOrWarnings();
 }
 
-// On a phone's 720 pixels every text a player reads is at least 24 pixels tall (the development panel's log aside),
-// and the titles, the splash, the credits and the captions sit in the middle of their boxes.
+// On a phone's 720 pixels, and on wider and taller screens, every text a player reads is at least 24 pixels tall (the
+// development panel's log aside), and the titles, the splash, the credits and the captions sit in the middle of their
+// boxes.
 TEST(MenuScene, TheTextsAPlayerReadsAreReadableOnAPhoneAndTheTitlesCentred)
 {
-    TestWorld w(TestWorld::Options{.loadGameAssets = true});
-    w.input().SetScreenSize(1280, 720);
     const char* const centred[] = {"SplashTitle", "Title", "CreditsText", "OpeningCaption"};
-    int texts = 0;
-    int centredSeen = 0;
-    for (const int scene : {menuIndex, firstLevelIndex, 2, 4})
-    {
-        ASSERT_TRUE(w.engine().sceneManager().LoadSceneNow(scene).ok);
-        SCOPED_TRACE(w.scene().name());
-        for (const Text* text : w.scene().FindObjectsOfType<Text>(true))
-        {
-            if (text->name() == "DevLog")
+    // 16:9, 21:9 and 4:3: the shapes the interface is laid out for.
+    for (const StartOptions& start : {StartOptions{}, StartOptions{.width = 1680}, StartOptions{.height = 960}})
+    {
+        SCOPED_TRACE(std::to_string(start.width) + "x" + std::to_string(start.height));
+        MenuWorld m(start);
+        ASSERT_TRUE(m.loaded);
+        TestWorld& w = m.w;
+        int texts = 0;
+        int centredSeen = 0;
+        for (const int scene : {menuIndex, firstLevelIndex, 2, 4})
+        {
+            ASSERT_TRUE(w.scene().buildIndex() == scene || m.Load(scene));
+            SCOPED_TRACE(w.scene().name());
+            for (const Text* text : w.scene().FindObjectsOfType<Text>(true))
             {
-                continue;
-            }
-            SCOPED_TRACE(text->name());
-            ++texts;
-            const RectTransform* rect = text->GetComponent<RectTransform>();
-            ASSERT_NE(rect, nullptr);
-            EXPECT_GE(static_cast<float>(text->fontSize) * rect->Scale(), 24.0f);
-            for (const char* name : centred)
-            {
-                if (text->name() == name)
+                if (text->name() == "DevLog")
                 {
-                    ++centredSeen;
-                    EXPECT_EQ(static_cast<int>(text->alignment) % 3, 1) << "not centred across its box";
+                    continue;
+                }
+                SCOPED_TRACE(text->name());
+                ++texts;
+                const RectTransform* rect = text->GetComponent<RectTransform>();
+                ASSERT_NE(rect, nullptr);
+                EXPECT_GE(static_cast<float>(text->fontSize) * rect->Scale(), 24.0f);
+                for (const char* name : centred)
+                {
+                    if (text->name() == name)
+                    {
+                        ++centredSeen;
+                        EXPECT_EQ(static_cast<int>(text->alignment) % 3, 1) << "not centred across its box";
+                    }
                 }
             }
         }
-    }
-    EXPECT_GT(texts, 30);
-    EXPECT_EQ(centredSeen, 5) << "the two credits texts and one of each other";
+        EXPECT_GT(texts, 30);
+        EXPECT_EQ(centredSeen, 5) << "the two credits texts and one of each other";
+    }
 }
 
 // The pause menu driven by fingers, as on a phone: the presses on the pause and resume buttons are the interface's
 // and never make the child jump, a tap beside them does, and Main menu leaves the level for the menu.
 TEST(MenuScene, ThePauseMenusButtonsTakeTheirPressesAndMainMenuReturnsToTheMenu)
 {
-    TestWorld w(TestWorld::Options{.loadGameAssets = true});
-    w.input().SetScreenSize(1280, 720);
-    ASSERT_TRUE(w.engine().sceneManager().LoadSceneNow(firstLevelIndex).ok);
+    MenuWorld m(StartOptions{.scene = firstLevelIndex});
+    ASSERT_TRUE(m.loaded);
+    TestWorld& w = m.w;
     InputDriver fingers(w);
     fingers.Play("press 4.5 SkipBtn\n");
     w.StepSeconds(6);
@@ -321,9 +347,9 @@
 // name the pad's buttons, or the keys once the keyboard is used.
 TEST(MenuScene, APadDrivesTheMainMenuAndTheHintsNameTheDeviceLastUsed)
 {
-    TestWorld w(TestWorld::Options{.loadGameAssets = true});
-    w.input().SetScreenSize(1280, 720);
-    ASSERT_TRUE(w.engine().sceneManager().LoadSceneNow(0).ok);
+    MenuWorld m;
+    ASSERT_TRUE(m.loaded);
+    TestWorld& w = m.w;
     Platform::DeviceInputSource pad(w.input());
     Platform::UISystem& ui = *w.engine().GetSystem<Platform::UISystem>();
     auto press = [&](Platform::DeviceInputSource::PadButton b)
